The check that windows open centred on the library window tries only two places for it: mid-screen and the bottom right. Nothing covers a library window hanging over the left or the top edge, where a badly placed study, comparison or review window would lose its title bar or its left side. Please cover those two edges as well. Where only one edge holds a window back, the test should also require it to stay centred in the other direction. When a position is wrong, the failure message should give the rectangle the window got.

WindowsOpenCentredOnTheirOpenerInsideTheScreen moves the library window to each entry of places, opens a study, a comparison and a review from it, and compares each new window with the screen and with the library window. There are two entries. The mid-screen one sits at 150, 200 and expects the centres to agree within 2 pixels. The other starts 500 pixels left of the screen's right edge and 300 above its bottom edge, and expects the new window to touch the right or the bottom edge.

So the test exercises only the upper limits of the placement. A placement that forgot the lower limits on x and y would pass both entries, because neither drives a centred window past the left or the top. Those are the worse edges to get wrong: a window that opens above the screen hides its title bar, and the user then has nothing to drag it back by. The comment above the test promises a position as near the centre as the screen allows, without naming particular edges, so the new cases only hold the program to what is already stated.

I add one place per missing edge rather than a top-left corner. A corner would only repeat the bottom-right idea mirrored. With a single edge I can ask two separate things: that the window stands against that edge, and that it is still centred along the other axis. For the left I keep y at 200, and for the top I keep x at 150. Both values come from the mid-screen entry, which already demands centring on both axes there, so the unaffected axis rests on an expectation the test makes today.

As an example, take a screen whose free room starts at 0, 0. The library window's design size is 900 by 675 and the study window's is 795 by 600. With the library at x = -300, its centre is near x = 150, and a study centred on it would start near x = -247. Under the present entries that never arises: at x = 150 the library's centre is near 600 and the study starts near 202. With the left entry, a study left at -247 fails both the containment check and the edge check, and the correct result is a left side at 0.

The second example is a placement that reacts to any overflow by going to the screen's corner. In the left entry the library stands at y = 200, so its centre is near 537 and a centred study starts near y = 237. A study put at 0, 0 lies inside the screen and touches the left edge, so the present kind of check would accept it. Its centre is then about 238 pixels too high, and the new limit of 2 pixels on the vertical offset rejects it.

The bool centred in Place cannot say which edge is meant, so I replace it with a Qt::Edges value named stoppedBy. An empty value means the same as centred did, and the Manhattan limit of 2 stays for it. The bottom-right entry names the right and bottom edges. The alternative is a second flag, or more conditions on the place's name, and both would make the table harder to read than naming the edges directly.

A small function, standsAgainst, answers whether a rectangle is flush with any of the edges given. For the bottom-right entry that is exactly the present condition, right or bottom, so this case gets neither stricter nor looser. I consider demanding both edges there and decide against it. The existing check deliberately or not accepts either one, and I have no ground in these lines for claiming that both always hold to the pixel. For the two new entries only one edge is named, so "any" and "all" mean the same thing.

The offsets of -300 and -200 are chosen so that the library window's centre stays on the screen while the opened windows still overflow. With the design size, the centre lies about 150 pixels from the left edge or about 137 from the top, and half a study window is about 397 wide and 300 high. A much larger negative offset would push the library's centre off the screen, and then it would be a different question which screen the new window belongs on.

With four places and three kinds of window, a failure that only says "study at the left" leaves the reader guessing how far off it was. NoWindowOpensLargerThanTheScreen already prints the position and size of the rectangle, so I move that formatting into a helper, rectText, and use it in both tests. The text the first test prints stays the same, and the helper returns a std::string, which a gtest message can stream directly.

What remains is to keep the comment honest, so it now says that a window held by one edge stays centred in the other direction. The loop that opens, closes and reactivates the windows needs no change, since it already runs once per place and per opener. I expect the program to satisfy the new entries because it already keeps windows inside the screen and near the centre, though the exact contact with the left and top edges still has to be confirmed by running the test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -79,6 +80,26 @@
     return QRect(shown->pos(), shown->size() + QSize(2 * border, title + 2 * border));
 }
 
+// A rectangle as a failure message gives it: "x,y widthxheight".
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether the window's frame is flush with the screen at one of these edges at least.
+bool standsAgainst(const QRect &frame, const QRect &screen, Qt::Edges edges)
+{
+    return (edges.testFlag(Qt::LeftEdge) && frame.left() == screen.left()) ||
+           (edges.testFlag(Qt::TopEdge) && frame.top() == screen.top()) ||
+           (edges.testFlag(Qt::RightEdge) && frame.right() == screen.right()) ||
+           (edges.testFlag(Qt::BottomEdge) && frame.bottom() == screen.bottom());
+}
+
 } // namespace
 
 // Run on the tests' screen, on one smaller than the windows' design sizes, as a desktop scaled by
@@ -91,7 +112,7 @@
     const auto expectFits = [&screen](const QWidget *shown, const char *what) {
         const QRect outer = framed(shown);
         EXPECT_TRUE(screen.contains(outer))
-            << what << " at " << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+            << what << " at " << rectText(outer);
         EXPECT_LE(shown->minimumSize().width(), screen.width()) << what;
         EXPECT_LE(shown->minimumSize().height(), screen.height()) << what;
     };
@@ -114,7 +135,8 @@
 }
 
 // Each window opens centred on the library window it was opened from, and where the library
-// window stands near the screen's edge, as near its centre as the screen allows.
+// window stands near the screen's edge, as near its centre as the screen allows: a window that
+// one edge holds back stands against that edge and stays centred in the other direction.
 TEST_F(WindowPlacement, WindowsOpenCentredOnTheirOpenerInsideTheScreen)
 {
     const QRect screen = window->screen()->availableGeometry();
@@ -129,10 +151,14 @@
     const struct Place {
         const char *what;
         QPoint at;
-        bool centred;
+        // The edges that keep the opened windows from the centre; none where they open centred.
+        Qt::Edges stoppedBy;
     } places[] = {
-        {"mid-screen", {150, 200}, true},
-        {"at the bottom right", {screen.right() - 500, screen.bottom() - 300}, false},
+        {"mid-screen", {150, 200}, {}},
+        {"at the bottom right", {screen.right() - 500, screen.bottom() - 300}, Qt::RightEdge | Qt::BottomEdge},
+        // Partly off the screen, its centre still on it.
+        {"at the left", {screen.left() - 300, 200}, Qt::LeftEdge},
+        {"at the top", {150, screen.top() - 200}, Qt::TopEdge},
     };
     for (const Place &place : places) {
         window->move(place.at);
@@ -145,13 +171,17 @@
             QWidget *opened = newWindow(before);
             ASSERT_TRUE(opened) << o.what;
             const QRect placed = opened->frameGeometry();
-            EXPECT_TRUE(screen.contains(placed)) << o.what << " " << place.what;
+            const std::string what = std::string(o.what) + " " + place.what + ", opened at " + rectText(placed);
+            EXPECT_TRUE(screen.contains(placed)) << what;
             const QPoint offCentre = placed.center() - opener.center();
-            if (place.centred)
-                EXPECT_LE(offCentre.manhattanLength(), 2) << o.what << " " << place.what;
+            if (!place.stoppedBy)
+                EXPECT_LE(offCentre.manhattanLength(), 2) << what;
             else
-                EXPECT_TRUE(placed.right() == screen.right() || placed.bottom() == screen.bottom())
-                    << o.what << " " << place.what;
+                EXPECT_TRUE(standsAgainst(placed, screen, place.stoppedBy)) << what;
+            if (!(place.stoppedBy & (Qt::LeftEdge | Qt::RightEdge)))
+                EXPECT_LE(qAbs(offCentre.x()), 2) << what;
+            if (!(place.stoppedBy & (Qt::TopEdge | Qt::BottomEdge)))
+                EXPECT_LE(qAbs(offCentre.y()), 2) << what;
             opened->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::setActiveWindow(window);
